The open and save dialogs go wrong when one of their texts is incomplete. If a file type has patterns but no caption, or a caption but no patterns, the remaining text still goes into the filter, and the types after it show the wrong names and match the wrong files. Such a gap should affect just its own type: one without a caption should be offered under its patterns, and one without patterns should be left out. Likewise, a document extension written without its leading dot should not lose its first letter as the default extension. Complete texts must give the same dialogs as today.

MakeFilter takes a flat list of texts and appends each non-empty one followed by "|". The dialogs read the result as alternating captions and patterns, but the function itself knows nothing about that alternation. It drops an empty text on its own, without looking at the text that belongs with it. The comment in CreateFileDialogs admits the consequence: the two texts of a pair must be both filled or both empty, otherwise the following pairs shift.

One missing text therefore damages more than its own file type. Suppose txtOpenFilterDocuments is empty, txtOpenFilterDocumentsPatterns is "*.abc", and the bitmap texts are "Bitmaps" and "*.bmp". That stretch of the filter becomes "*.abc|Bitmaps|*.bmp|". The dialog then offers an entry called "*.abc" that looks for files matching "Bitmaps", and "*.bmp" becomes the caption of whatever text comes next. The texts probably come from a translatable set, so a single blank is a plausible mistake, and the result looks like a broken dialog instead of a missing word.

The cause is that the pairing exists only in the order of the arguments. I want it in the type, so MakeFilter will take entries that each hold a caption and its patterns, and the closing text becomes a separate parameter. I could keep the flat list and step through it two at a time, treating the odd last text specially. That would be a smaller change, but a text forgotten in one of the two calls would still shift everything silently. With entries, each caption stands next to its patterns in the call, and the alternation is produced in one place.

The two kinds of gap need different answers. Patterns without a caption are still usable, because the user can recognise "*.abc", so the patterns serve as the caption too. The example above then gives "*.abc|*.abc|Bitmaps|*.bmp|", and the bitmap entry is intact. A caption without patterns has nothing to match files with, and I don't want to invent a pattern for it, so the entry is left out. With "Icons" and an empty pattern text followed by "Web" and "*.png", the present code gives "Icons|Web|*.png|", while the new code gives "Web|*.png|".

An entry with both texts empty is still skipped, as it is today. The closing text keeps its present rule: it is appended with a bar when it is filled and adds nothing when it is empty. For complete texts the resulting string is the same, character for character, because the entries stay in their current order and every text is still followed by one bar.

The default extension has a related weakness. CreateFileDialogs guards against an empty txtDocumentExtension, but otherwise it always calls substr(1), whether or not the first character is a dot. ".abc" correctly becomes "abc", but "abc" becomes "bc", and both dialogs receive that as DefaultExt. I will skip the first character only when it really is a dot. An empty string then takes substr(0), which is valid and returns an empty string, so the separate test for empty is no longer needed.

One thing needs checking outside this function. The code that saves a picture probably uses the position of the chosen filter to decide the format, and leaving an entry out moves the later ones up by one. That already happens when both texts of a type are empty, so this is not a new kind of situation, and an entry that lacks only its caption keeps its place. Still, I would look at how the chosen position is interpreted before relying on a save filter without patterns.

A test should build the form with the normal texts and compare both Filter strings with their present values. It should then blank one caption and, separately, one pattern text, and check that the neighbouring entries stay paired in each case. For DefaultExt, the inputs ".abc", "abc" and an empty string should give "abc", "abc" and an empty string. The text variables are shared, so such a test has to restore them afterwards.

@@ -57,12 +57,24 @@
 // How often the form looks for the files of a second start.
 constexpr uint32_t ReceivePollMs = 100;
 
-// The dialog filter from its texts: every non-empty text followed by "|".
-std::string MakeFilter(std::initializer_list<const std::string*> texts) {
-  // An empty text adds no bar either: "Icons", "*.ico" and "" give "Icons|*.ico|".
+// One file type of a dialog filter.
+struct TFilterEntry {
+  const std::string& Caption;
+  const std::string& Patterns;
+};
+
+// The dialog filter from its entries and closing text, each text followed by "|". Captions and
+// patterns alternate in it, so an entry adds both of them or neither.
+std::string MakeFilter(std::initializer_list<TFilterEntry> entries, const std::string& end) {
   std::string filter;
-  for (const std::string* text : texts)
-    if (!text->empty()) filter += *text + "|";
+  for (const TFilterEntry& entry : entries) {
+    // Without patterns the entry could match no file.
+    if (entry.Patterns.empty()) continue;
+    // Patterns without a caption are shown as their own: "" and "*.ico" give "*.ico|*.ico|".
+    filter += (entry.Caption.empty() ? entry.Patterns : entry.Caption) + "|" + entry.Patterns + "|";
+  }
+  // An empty closing text adds no bar either.
+  if (!end.empty()) filter += end + "|";
   return filter;
 }
 
@@ -354,30 +366,29 @@
 }
 
 void TMainForm::CreateFileDialogs() {
-  // The dialogs want the extension without its dot: ".abc" becomes "abc". The test for empty is
-  // needed because substr(1) throws on an empty string.
-  const std::string defaultExt =
-      txtDocumentExtension.empty() ? std::string() : txtDocumentExtension.substr(1);
+  // The dialogs want the extension without its dot: ".abc" becomes "abc". One written without a
+  // dot is taken as it is.
+  const std::string defaultExt = txtDocumentExtension.substr(txtDocumentExtension.starts_with('.') ? 1 : 0);
   FileOpenDialog = new TFileOpenDialog(this);
-  // Captions and patterns alternate, so the two texts of a pair must be both filled or both empty;
-  // otherwise the following pairs shift.
   FileOpenDialog->Filter = MakeFilter(
-      {&txtOpenFilterAll, &txtOpenFilterAllPatterns, &txtOpenFilterDocuments, &txtOpenFilterDocumentsPatterns,
-       &txtOpenFilterBitmaps, &txtOpenFilterBitmapsPatterns, &txtOpenFilterIcons, &txtOpenFilterIconsPatterns,
-       &txtOpenFilterWeb, &txtOpenFilterWebPatterns, &txtOpenFilterOther, &txtOpenFilterOtherPatterns,
-       &txtOpenFilterAnyFile, &txtOpenFilterAnyFilePatterns, &txtOpenFilterEnd});
+      {{txtOpenFilterAll, txtOpenFilterAllPatterns}, {txtOpenFilterDocuments, txtOpenFilterDocumentsPatterns},
+       {txtOpenFilterBitmaps, txtOpenFilterBitmapsPatterns}, {txtOpenFilterIcons, txtOpenFilterIconsPatterns},
+       {txtOpenFilterWeb, txtOpenFilterWebPatterns}, {txtOpenFilterOther, txtOpenFilterOtherPatterns},
+       {txtOpenFilterAnyFile, txtOpenFilterAnyFilePatterns}},
+      txtOpenFilterEnd);
   FileOpenDialog->DefaultExt = defaultExt;
   FileOpenDialog->InitialDir = PictureDialogsFolder();
   FileOpenDialog->Options = {ofReadOnly,      ofHideReadOnly,        ofAllowMultiSelect, ofPathMustExist,
                              ofFileMustExist, ofEnableIncludeNotify, ofEnableSizing};
   FileSaveDialog = new TFileSaveDialog(this);
   FileSaveDialog->Filter = MakeFilter(
-      {&txtSaveFilterDocument, &txtSaveFilterDocumentPatterns, &txtSaveFilterBitmap,
-       &txtSaveFilterBitmapPatterns, &txtSaveFilterPNG, &txtSaveFilterPNGPatterns, &txtSaveFilterIcon,
-       &txtSaveFilterIconPatterns, &txtSaveFilterCursor, &txtSaveFilterCursorPatterns,
-       &txtSaveFilterAnimatedCursor, &txtSaveFilterAnimatedCursorPatterns, &txtSaveFilterGIF,
-       &txtSaveFilterGIFPatterns, &txtSaveFilterTGA, &txtSaveFilterTGAPatterns, &txtSaveFilterJPEG,
-       &txtSaveFilterJPEGPatterns, &txtSaveFilterEnd});
+      {{txtSaveFilterDocument, txtSaveFilterDocumentPatterns},
+       {txtSaveFilterBitmap, txtSaveFilterBitmapPatterns}, {txtSaveFilterPNG, txtSaveFilterPNGPatterns},
+       {txtSaveFilterIcon, txtSaveFilterIconPatterns}, {txtSaveFilterCursor, txtSaveFilterCursorPatterns},
+       {txtSaveFilterAnimatedCursor, txtSaveFilterAnimatedCursorPatterns},
+       {txtSaveFilterGIF, txtSaveFilterGIFPatterns}, {txtSaveFilterTGA, txtSaveFilterTGAPatterns},
+       {txtSaveFilterJPEG, txtSaveFilterJPEGPatterns}},
+      txtSaveFilterEnd);
   FileSaveDialog->DefaultExt = defaultExt;
   FileSaveDialog->InitialDir = PictureDialogsFolder();
   // Saving asks before it overwrites, whereas the open dialog insists on existing files and allows
